KpUnitRelation can pair a sensitivities table with the wrong file. After a file has been used and loading another one fails, the relation still counts the first file as loaded although its table is gone, so going back to that file looks up an empty table. Calling LoadSensitivities directly also leaves the earlier name standing. The remembered file and the table must always belong together, because calibration results rest on that sensitivity. A file loaded directly should count as loaded for the next Compute. Error texts and the accepted file format stay as they are.

KpUnitRelation keeps two things between calls: `table`, the sensitivities it has read, and `loadedFile`, the name of the file they came from. Compute relies on the pair. When `sensor.file` equals `loadedFile` it skips LoadSensitivities and goes straight to `Nearest(table, f)`. That shortcut is only sound if the name and the table always change together, and at present they do not.

The two are written in different functions. LoadSensitivities clears `table` in its first statement and then fills it line by line, but it never touches `loadedFile`. Compute assigns `loadedFile` afterwards, and only when the load succeeds. On a failure it returns early, which leaves the table empty and the name still pointing at the file that was loaded before.

Take a file a.csv with the single line "100;1;0.5" and a file b.csv with that same line followed by "abc". Compute with a.csv fills the table and sets `loadedFile` to a.csv. Compute with b.csv clears the table, accepts line 1, stops at line 2 with "Error format sensitivities (line 2)" and clears the table again, while `loadedFile` stays a.csv. The next Compute with a.csv finds the names equal, loads nothing and hands an empty map to Nearest.

The comment above Nearest says what follows: an empty map gives end(), which must not be dereferenced. Compute does not test the returned row for that before it goes on, as far as I can tell, so this is probably undefined behaviour rather than a clean error message. The sequence is ordinary, too. Someone picks a wrong or damaged file, sees the error and switches back. The calibration engine holds its relation as a member and calls Compute on it with the active sensor, so the state probably does survive from one sensor setting to the next.

The second path is quieter. LoadSensitivities can be called on its own, and a successful direct call replaces the table without recording the name. Suppose a.csv holds "100;1;0.5" and b.csv holds "100;1;0.25". After Compute with a.csv and a direct load of b.csv, `loadedFile` still says a.csv. Compute with a.csv then skips the load and finds 0.25 where the file says 0.5. No error is set, and the sensitivity is wrong by a factor of two.

The smallest repair would be to clear `loadedFile` in Compute before it returns from a failed load. That covers the first sequence but not the second, because Compute is not involved when LoadSensitivities is called directly. Testing `table.empty()` in Compute has the same limit: it catches the empty table, not the table of another file. The function that writes the table has to be the one that writes the name.

So LoadSensitivities takes over both. It reads the lines into a local KpSensitivityTable named `loaded`, and only when everything has succeeded does it swap that into `table` and assign `loadedFile`. Every failure goes through the `failed` lambda, which clears both members and sets the error. Compute loses its own assignment and keeps the comparison, which now means what it appears to mean.

I considered keeping the old table and its name after a failed load, which the local table would make easy. It would save reading a.csv again in the first example. But the present code leaves the table empty after a failure, and a caller or a test may look at that, so I keep it. An empty table with an empty name is also easier to reason about than the data of a file that the sensor no longer names. The cost is one extra read when someone returns to the earlier file.

Gathering the failures in one place is awkward with the function as it stands, because parsing, error texts and closing the descriptor are interleaved. `::close(fd)` is written out four times, and the format error and the empty file each set `error` by hand instead of using the lambda. I therefore move the line loop into a helper, ReadSensitivityLines, which fills a table and returns 0 or the number of the first bad line. The rules for a line stay: a trailing "\r" is dropped, three numbers are needed, a repeated pair keeps its last value, an empty line in between is a format error, and a line break at the very end opens no further line.

With parsing separate, one close is enough. The content is already in `bytes` once read_bounded_file returns, so the descriptor can be closed right after the read, whether or not the read succeeded. The order in which failures are reported must not change, though. Today a read error comes before a format error, then the message for an empty file, and a failing close comes last. I keep the close result in `closeFailure` and test it only after the other three. It takes `errno` in the same expression as the close, so no later call can overwrite it.

The lambda needs one extension. The format error and "Error no sensitivities" carry no system text, whereas opening, reading and closing append the text of GetWinErrorText. An `err` of 0 now means that the given text is the whole message. This cannot clash with a real failure, because those calls pass a nonzero errno. All five message texts stay character for character the same.

One detail is the reference parameter. A caller could pass the relation's own `loadedFile` as `file`. If LoadSensitivities cleared the name at the start, such a call would then build its path from an empty string. Since both members are written only at the end, the path is built from the intact name first, and the closing assignment is at worst a self-assignment.

One effect is visible to callers. After a successful direct LoadSensitivities, a Compute with the same name uses the table already there, where a fresh relation reads the file once more today. That matches what Compute already does on repeated calls with one file, and a direct call to LoadSensitivities still reads the file every time. The empty name in the record keeps its branch, which clears `loadedFile` and uses the fixed sensitivity.

A test should pin down both sequences. The first is a good file, then a damaged one, then the good one again, expecting an empty `error`, `fromTable` set and the sensitivity of the good file. The second is Compute with one file, a direct load of another and Compute with the first, expecting 0.5 and not 0.25 in the example above. It is also worth checking that `table` and `loadedFile` are both empty after a missing file, a format error and an empty file, and that the line number in the format message is still counted from 1.

@@ -5,6 +5,7 @@
  * integrations. KpMeasurement::Setup takes both and has KpFilterChain build its stages;
  * ProcessBlock then fades, filters and collects the samples until a measurement is full. Filters
  * and frequency count carry state between blocks, so blocks must follow one another without gaps.
+ * The unit relation keeps the table of the last file it read for the next Compute with that file.
  */
 #include "modules/calibration/kpmeasurement.h"
 
@@ -96,6 +97,33 @@
     return true;
 }
 
+// Reads the lines "frequency;amplitude;sensitivity" of `text` into `table`. Gives 0, or the number
+// (from 1) of the first line that does not hold three numbers.
+int32_t ReadSensitivityLines(std::string_view text, KpSensitivityTable& table)
+{
+    int32_t lineNumber = 0;
+    // A line break at the very end opens no further line, but an empty line in between fails as a
+    // format error.
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        ++lineNumber;
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        size_t pos = 0;
+        double frequency = 0.0, amplitude = 0.0, value = 0.0;
+        bool ok = ReadNumber(line, pos, frequency);
+        ok = ok && SkipPastSemicolon(line, pos) && ReadNumber(line, pos, amplitude);
+        ok = ok && SkipPastSemicolon(line, pos) && ReadNumber(line, pos, value);
+        if (!ok)
+            return lineNumber;
+        // A repeated frequency and amplitude pair keeps the value of its last line.
+        table[frequency][amplitude] = value;
+    }
+    return 0;
+}
+
 // `path` names a file inside `folder` (after resolving links and "..").
 bool IsInside(const std::filesystem::path& folder, const std::filesystem::path& path)
 {
@@ -121,7 +149,8 @@
 }
 
 // Finds the entry whose key lies closest; keys beyond either end give the end entry. With keys 10
-// and 20, 15 gives 10 and 16 gives 20. An empty map gives end(), which must not be dereferenced.
+// and 20, 15 gives 10 and 16 gives 20. An empty map gives end(), which must not be dereferenced;
+// the maps of a loaded table are never empty, since LoadSensitivities refuses a file without lines.
 template <typename Key, typename Value> auto Nearest(const std::map<Key, Value>& map, double key)
 {
     auto after = map.lower_bound(key);
@@ -242,9 +271,10 @@
     if (sensor.file.empty()) {
         loadedFile.clear();
     } else {
+        // LoadSensitivities sets loadedFile together with the table, so an equal name means that
+        // the table is the one of this file.
         if (sensor.file != loadedFile && !LoadSensitivities(sensor.file))
             return;
-        loadedFile = sensor.file;
         // The nearest frequency row is chosen first and the nearest amplitude within that row
         // second; there is no interpolation. The keys found replace the requested ones.
         const auto row = Nearest(table, f);
@@ -264,61 +294,43 @@
 
 bool KpUnitRelation::LoadSensitivities(const std::wstring& file)
 {
-    table.clear();
     const std::filesystem::path base(folder.empty() ? KpCalibrationFolder() : folder);
     const std::filesystem::path path = base / std::filesystem::path(file);
+    // After a failure no file counts as loaded, so the next Compute reads its file again. An `err`
+    // of 0 means that `text` is the whole message.
     auto failed = [this](const wchar_t* text, int err) {
         table.clear();
-        error = text + GetWinErrorText(sys::win32_from_errno(err));
+        loadedFile.clear();
+        if (err != 0)
+            error = text + GetWinErrorText(sys::win32_from_errno(err));
+        else
+            error = text;
         return false;
     };
-    // The file is held open from the first step to the last, so that its
+    // The file is held open until its content is read, so that its
     // opening, reading and closing each report their own failure.
     const int fd = IsInside(base, path) ? sys::open_regular_file(path.wstring()) : -EACCES;
     if (fd < 0)
         return failed(L"Error open sensitivities\n", -fd);
     std::string bytes;
-    if (const int failure = sys::read_bounded_file(path.wstring(), bytes); failure != 0) {
-        ::close(fd);
-        return failed(L"Error read sensitivities\n", failure);
-    }
-    std::string_view text(bytes);
-    size_t start = 0;
-    int32_t lineNumber = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        // A line break at the very end opens no further line, but an empty line in between fails
-        // as a format error.
-        start = end + 1;
-        ++lineNumber;
-        size_t pos = 0;
-        double frequency = 0.0, amplitude = 0.0, value = 0.0;
-        bool ok = ReadNumber(line, pos, frequency);
-        ok = ok && SkipPastSemicolon(line, pos) && ReadNumber(line, pos, amplitude);
-        ok = ok && SkipPastSemicolon(line, pos) && ReadNumber(line, pos, value);
-        if (!ok) {
-            ::close(fd);
-            table.clear();
-            wchar_t buffer[64];
-            std::swprintf(buffer, 64, L"Error format sensitivities (line %d)", lineNumber);
-            error = buffer;
-            return false;
-        }
-        // A repeated frequency and amplitude pair keeps the value of its last line.
-        table[frequency][amplitude] = value;
-    }
-    if (table.empty()) {
-        ::close(fd);
-        error = L"Error no sensitivities";
-        return false;
-    }
-    if (::close(fd) != 0)
-        return failed(L"Error close sensitivities\n", errno);
+    const int readFailure = sys::read_bounded_file(path.wstring(), bytes);
+    // A failed close is reported last, after any fault of the content.
+    const int closeFailure = ::close(fd) != 0 ? errno : 0;
+    if (readFailure != 0)
+        return failed(L"Error read sensitivities\n", readFailure);
+    KpSensitivityTable loaded;
+    if (const int32_t badLine = ReadSensitivityLines(bytes, loaded); badLine != 0) {
+        wchar_t buffer[64];
+        std::swprintf(buffer, 64, L"Error format sensitivities (line %d)", badLine);
+        return failed(buffer, 0);
+    }
+    if (loaded.empty())
+        return failed(L"Error no sensitivities", 0);
+    if (closeFailure != 0)
+        return failed(L"Error close sensitivities\n", closeFailure);
+    // The table and the name of its file change together, and only here and in `failed`.
+    table.swap(loaded);
+    loadedFile = file;
     return true;
 }
 
